The memory pairs game is fuzzed with a single deal, so New Game never runs there with a reply. Deal the same reply a second time on the board already played and use its cards too, so that state left over from the first deal gets exercised.

The memory game block finishes once the solution is shown and `pictureOfCard` has been read for each card. `MemoryGameRun` also has `VelImgBoutton2_Click`, its New Game, and it keeps the selected cards, the found flags and the picture list as members. A second deal therefore has to replace what the first one left, and a mistake there would not show in a game that is dealt once.

Calling New Game alone would achieve little, because `next()` swaps the stored reply out. With the input "abc", the first request gets "abc" and every later one gets an empty string, so New Game would probably see only a failed load. I want the service to be given a reply again just before New Game. After that, the next request gets "abc" once more and the one after it gets an empty string.

The silence after each reply has to stay, since the comment on `OneReply` says it ends the asking. Returning the input on every request could keep a run asking forever when the reply is malformed. Splitting the input into two replies would allow different deals, but it needs a separator and would change the meaning of existing corpus entries that contain it. A setter that stores one more reply avoids both problems and leaves `next()` alone. It belongs in `OneReply`, because that class owns the reply, and the comment there has to mention it. The other two views inherit it and behave as before unless they call it.

After the second deal I click the pairs of cards, show the solution and read the pictures again, so that the new deal is used as well as loaded. An empty input stays empty for both deals, which covers New Game after a failed load. The random source is probably still on its held seed, so the second layout should repeat from run to run; that is worth confirming by running one input twice. There is no expected output to assert here: the target should simply complete both deals cleanly under the sanitizers.

@@ -14,13 +14,15 @@
 namespace {
 
 // The service answers the first request with the input and is silent after
-// it, which ends the asking.
+// it, which ends the asking. answerAgain() gives it one more reply, for a
+// game's next load.
 class OneReply {
 public:
     explicit OneReply(const QString &reply)
         : m_reply(reply)
     {
     }
+    void answerAgain(const QString &reply) { m_reply = reply; }
     QString next()
     {
         QString reply;
@@ -125,6 +127,19 @@
         game.VelImgBoutton3_Click();
         for (int card = 0; card < MemoryGameRun::cards; ++card)
             game.pictureOfCard(card);
+
+        // New Game deals the reply once more, over what the first deal left.
+        view.answerAgain(reply);
+        game.VelImgBoutton2_Click();
+        for (int first = 0; first < MemoryGameRun::cards; ++first) {
+            for (int second = first + 1; second < MemoryGameRun::cards; ++second) {
+                game.Card_Click(first);
+                game.Card_Click(second);
+            }
+        }
+        game.VelImgBoutton3_Click();
+        for (int card = 0; card < MemoryGameRun::cards; ++card)
+            game.pictureOfCard(card);
     }
     return 0;
 }
